The watchdog promises that only the time the process spends running counts towards the deadline, so a saver suspended with SIGSTOP and continued later is not killed for the pause. The watchdog's tests do not cover that promise: a regression that counted stopped time would end a healthy process on resume, and no test would fail. Please cover both sides. A call during which the process is stopped for longer than the deadline must be spared once the process continues, and a call that still hangs after that must end the process with the usual message.

The comment at the top of the test file lists what the tests cover: the deadline from the environment, the sparing of calls that return in time, the ending of one that does not, and the sleeping in between. A stopped process is not in that list. The header, however, makes a detailed promise about it: only running time counts, and a span in which the process was continued counts as no more than kSlice, which is 50 ms. The watchdog reads SIGCONT from its own descriptor to achieve this, and that mechanism can break without any visible sign in the situations the comment names.

The failure would matter to users. If the watchdog compared plain clock readings, a process suspended for longer than the deadline during a call would be ended with kExitStatus as soon as it resumed, although the call was never stuck. The opposite mistake is just as possible: a watchdog that mishandles SIGCONT could stop watching after a pause and leave a stuck call running. I therefore want two cases, one for each direction.

A process cannot stop itself and then continue itself, so something outside it has to send SIGCONT. A small helper function can fork a child that sends SIGSTOP to its parent, sleeps for the requested span, sends SIGCONT and exits. The parent waits for that child with waitpid, so the helper returns only after the process has been continued. The child does little more than call kill, sleep and _exit, which keeps it safe to fork while the watchdog's thread is running. This needs csignal, sys/wait.h and unistd.h among the includes.

The process that gets stopped must not be the one running the tests, because an interactive shell would treat the stop as a suspended job. EXPECT_EXIT already runs its statement in a separate process, and the existing death test for a renewed round uses it to check the exit status and the message. Running the stop inside such a statement keeps it away from the main test process. I choose the threadsafe style for these cases, so that the process to be stopped starts afresh before it makes its watchdog.

For the sparing case I take a 300 ms deadline and a 900 ms stop, followed by 100 ms of running before _exit(0). If stopped time counted, 900 ms would be well past 300 ms, and the process would end with kExitStatus, which is 3. Under the documented rule, the span containing the stop counts for at most 50 ms, so the total is about 150 ms, and the expected status is 0 with nothing on stderr. The 100 ms matter: without them the process might exit before a faulty watchdog had a chance to act, and the test would pass by luck.

For the hanging case the deadline and the stop are the same, but the call then sleeps for 10 s. About 250 ms of the deadline remain after the process continues, so the watchdog should end it long before the sleep is over. I expect status 3 and the full line on stderr, "saverhost: a continued call did not return within 300 ms; giving up". This case alone would not reveal that stopped time was counted, which is why it belongs next to the first one.

The helper must not let a case pass without a stop. If fork fails or either signal cannot be sent, it returns false and the statement calls _exit(1), which matches neither expected status. If SIGSTOP somehow had no effect, the parent would still wait about 900 ms in waitpid, all of it running time, and the first case would fail with status 3.

Timing on a loaded machine is the remaining concern. The sparing case leaves about 150 ms of slack, and a longer stop would not reduce it, since the stop contributes at most 50 ms. No existing check changes, and the opening comment has to mention stopped time so that its list stays accurate.

@@ -1,15 +1,19 @@
 // The stop watchdog's deadline as the environment sets it, its own sparing of calls that come
-// back in time, its ending of one that does not, and its sleeping meanwhile.
+// back in time, its ending of one that does not, its sleeping meanwhile, and its leaving out of
+// the time the process spends stopped.
 #include "StopWatchdog.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -119,6 +123,22 @@
     return std::nullopt;
 }
 
+// Has a child process stop this one and continue it after `span`; returns once that is over, with
+// false when it could not be done.
+bool stop_this_process_for(std::chrono::milliseconds span)
+{
+    const pid_t self = getpid();
+    const pid_t helper = fork();
+    if (helper == 0) {
+        const bool stopped = kill(self, SIGSTOP) == 0;
+        std::this_thread::sleep_for(span);
+        _exit(kill(self, SIGCONT) == 0 && stopped ? 0 : 1);
+    }
+    int status = 0;
+    return helper > 0 && waitpid(helper, &status, 0) == helper && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // With the deadline far off the watchdog sleeps until it is due (or a second, at most) instead of
@@ -178,3 +198,32 @@
         },
         testing::ExitedWithCode(StopWatchdog::kExitStatus), "a round did not return within 200 ms");
 }
+
+// A call during which the process is stopped for far longer than the deadline is spared once the
+// process is continued; one that hangs after that is ended as any other. The death test's own
+// process is stopped, not the one that runs the tests, which a shell may be watching.
+TEST(StopWatchdogDeath, TimeSpentStoppedDoesNotCount)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopWatchdog dog(300);
+            StopWatchdog::Guard guard = dog.Arm("a stopped call");
+            if (!stop_this_process_for(std::chrono::milliseconds(900)))
+                _exit(1);
+            // Long enough for a watchdog that counted the stop to end the process.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(
+        {
+            StopWatchdog dog(300);
+            StopWatchdog::Guard guard = dog.Arm("a continued call");
+            if (!stop_this_process_for(std::chrono::milliseconds(900)))
+                _exit(1);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        testing::ExitedWithCode(StopWatchdog::kExitStatus),
+        "^saverhost: a continued call did not return within 300 ms; giving up\n$");
+}
